The black-box test of the real program follows the Scroll Lock light through only half of a user's day: mail is waiting, the light is on, the mailbox is emptied, the light goes off, and the program is told to quit. A program that never lit the indicator again would pass. Extend the same run so that mail arriving after the mailbox stood empty must light the indicator, and emptying the mailbox again must darken it. The program must still be running when it is told to quit. A failed wait should say how the indicator last read.

The test starts the program against a mailbox that already holds 3 messages, waits for Scroll Lock to read "on", calls `dovecot.Empty("ledbox")`, waits for "off" and then sends SIGTERM. The indicator therefore changes once in each direction. The commonest event for a mail checker, a message that arrives while it sits idle on an empty mailbox, is never exercised. Lighting up at startup and lighting up after a dark period are different transitions, and the second depends on state that the first check left behind.

Take a program that lights the indicator for the first batch, darkens it when the mailbox is empty, and then wrongly remembers that it has already announced mail. Today the waits see "on" and then "off", the exit code is 0, and the test passes. With the later arrival added, the third wait keeps reading "off" for 20000 ms and fails with the text that Scroll Lock reads "off" instead of "on". A correct program gives "on", "off", "on", "off" and passes.

I extend the existing test instead of writing a second `TEST`. The indicator belongs to the display and `ledbox` is one mailbox on a shared server, so two tests driving both could disturb each other if they ran at the same time, and a second one would depend on whether the first had already emptied the mailbox. It also matters that the same process sees both arrivals, because a fresh start would only repeat the startup case. The test's name still describes what it checks, so I leave it alone in case the test setup selects it by name.

For the later mail I use the fixture's `Add`, which delivers a given number of messages and raises `std::runtime_error` when its script fails, so a broken delivery shows up as its own failure and not as a dark light. One message is enough: it is the smallest mailbox that should light the indicator, and it differs from the 3 that the run starts with. The test then empties the mailbox once more. That covers the second darkening, and a passing run ends with an empty mailbox and a dark indicator, just as it does today.

With four waits instead of two, repeating the lambda and the 20000 ms limit becomes clumsy, so I move them into a helper, `ScrollLockTurns`, that returns a `testing::AssertionResult`. It keeps the last reading. At present a failure says only that the light was not lit, which looks the same whether `xset` reported "off" or the display gave no answer. With the helper, the first case reports `"off"` and the second reports `""`. The limit stays the same for each wait, and a wait ends as soon as the wanted value is read.

I keep the waits as `EXPECT_TRUE`. If the light never goes off after the first emptying, the wait for "on" after the later delivery succeeds at once and proves nothing, but the test has already failed by then, and the remaining steps still report what they find. Turning that wait into an `ASSERT_TRUE` would skip the exit-code check, which is useful information in a failed run.

One more condition belongs before the signal. The longer run gives the program more time to die unexpectedly, and `QProcess::processId()` returns 0 for a process that is not running. Passing 0 to `::kill` signals the caller's whole process group, so the test would take itself down instead of reporting the fault. Asserting that `vesk.state()` is `QProcess::Running` turns that into an ordinary failure. `WaitFor` runs the event loop, so the state should be up to date by then.

The cost is a somewhat longer test, normally by the few one-second checks needed to notice each change. A run in which every wait fails can now spend 80 seconds on the waits instead of 40, so any overall time limit set for this test still has to be checked. The comment at the top of the file should also describe the longer sequence.

@@ -1,6 +1,8 @@
 // The real program, as a user runs it: Vesk under a private X display checks
 // a mailbox on the private Dovecot every second and drives the display's
-// Scroll Lock indicator, which `xset q` reads back.
+// Scroll Lock indicator, which `xset q` reads back. One run of the program
+// follows the mailbox from waiting mail to empty, then to mail that arrives
+// later and to empty again.
 #include "codec/Base64.h"
 #include "support/Fixtures.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,20 @@
     int at = out.indexOf("Scroll Lock:");
     if (at < 0) return {};
     return out.mid(at + 12).simplified().section(QChar(' '), 0, 0).toStdString();
+}
+
+// Waits until the indicator reads `wanted`; a failure tells how it read last
+// (empty when the display could not be read).
+testing::AssertionResult ScrollLockTurns(const QString& display, const std::string& wanted) {
+    std::string last;
+    const bool turned = TestSupport::WaitFor(
+        [&] {
+            last = ScrollLock(display);
+            return last == wanted;
+        },
+        20000);
+    if (turned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Scroll Lock reads \"" << last << "\" instead of \"" << wanted << "\"";
 }
 
 }  // namespace
@@ -57,12 +73,27 @@
     vesk.start(QString::fromStdString(exe), {});
     ASSERT_TRUE(vesk.waitForStarted(10000));
 
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ScrollLock(display) == "on"; }, 20000))
+    EXPECT_TRUE(ScrollLockTurns(display, "on"))
         << "Scroll Lock not lit for 3 waiting messages; " << vesk.readAllStandardError().toStdString();
 
     dovecot.Empty("ledbox");
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ScrollLock(display) == "off"; }, 20000))
+    EXPECT_TRUE(ScrollLockTurns(display, "off"))
         << "Scroll Lock still lit after the mailbox was emptied";
+
+    // Mail that arrives after the mailbox stood empty lights the indicator
+    // again in the same run.
+    dovecot.Add("ledbox", 1);
+    EXPECT_TRUE(ScrollLockTurns(display, "on"))
+        << "Scroll Lock not lit for mail that arrived later; " << vesk.readAllStandardError().toStdString();
+
+    dovecot.Empty("ledbox");
+    EXPECT_TRUE(ScrollLockTurns(display, "off"))
+        << "Scroll Lock still lit after the mailbox was emptied again";
+
+    // A process that has ended has the id 0, which kill() takes for the whole
+    // process group of the test.
+    ASSERT_EQ(vesk.state(), QProcess::Running)
+        << "the program ended on its own; " << vesk.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(vesk.processId()), SIGTERM);
     ASSERT_TRUE(vesk.waitForFinished(10000));
